The full-disk tests check the message of a failure and whether the transaction ended, but not the answer that bulk work acts on: stop here, or go on with the next unit. The two differ when SQLite undoes only the failing statement, because the transaction lives on although the disk is still full. Please cover that decision. A full disk must stop the work in both outcomes, and a duplicate key must cost only its own unit. Also pin which kinds of result code stop bulk work: full, I/O error, read-only and corrupt do, while a constraint failure or a missing row does not.

The catch block around the filled unit checks two things about the `db::Error` it receives: the message starts with `kFull`, and `endedTransaction()` equals the case's `endsTransaction`. The `expectLost` lambda makes the same two kinds of check for writes tried after the transaction is gone. Neither block asks `stopsBulkWork()`, which `db::Error` declares as the sign that a failure belongs to the disk or the database file and not to one row.

That omission matters because the two answers are not the same. If SQLite rolls back the whole transaction, `endedTransaction()` is true and the work clearly has to stop. If SQLite undoes only the statement, `endedTransaction()` is false, the savepoint is rolled back and the outer transaction can still commit. A loop that looked only at `endedTransaction()` would then begin the next unit against a disk that has just proved full. `stopsBulkWork()` is what should prevent that, so its answer needs a check in exactly this situation.

The smallest step is one more expectation in each of the two catch blocks. In the first, `stopsBulkWork()` must be true whatever `endsTransaction` says, so the expectation is a plain `EXPECT_TRUE` and not a comparison with the table. In `expectLost`, the error is the earlier failure thrown again, and it should carry the same advice as the first time. A caller that meets the failure only when it opens its next savepoint must also learn that it has to stop.

Those expectations check the flag, but not what a loop does with it. I therefore want a test that runs several units in one transaction, in the way bulk work is meant to run: each unit gets its own savepoint, a failure is caught, and the loop breaks only if the error says so. `runUnits` is that loop. It returns how many units it tried and how many it committed, because those two numbers together show where it went on and where it stopped.

The list of units has a fixed order. A small unit with key -1 comes first, then a unit that uses -1 again, then a small unit with key -2, then the fill, and finally a small unit with key -3. The repeated key breaks the `UNIQUE` constraint on `k`, which is a failure of one row. The third unit shows that the loop survives it, and the fifth exists only so that a loop which fails to stop would be noticed.

With these inputs the expected counts are 4 tried and 2 committed for both fills. If the duplicate key stopped the work, `tried` would be 2. If the full disk did not stop it, `tried` would be 5. Checking `tried` alone would miss a unit that failed for an unexpected reason that does not stop the work, for example a small row that broke a constraint, and `committed` covers that.

Each small unit writes to `kept` first and to `big` second. For the repeated key, the insert into `kept` succeeds and the insert into `big` then throws, so the savepoint has something to undo. If it did not undo it, the row 'taken key' would appear in `kept`. The comparison of the rows at the end of the test would catch that without a check of its own.

The two outcomes part after the loop. Take the fill that uses a single statement: today its error is checked for the message and for `endedTransaction()` being false, and nothing says whether work should go on. In the new test `runUnits` breaks at the fourth unit, `job.commit()` succeeds, and `kept` holds 'before', 'first' and 'second'. The commit is right here, because the two finished units are sound and the transaction is still open.

For the fill that inserts rows one at a time, the counts are the same but the meaning of `committed` changes. The two small units were released into a transaction that SQLite then ended, so `job.commit()` must throw and `kept` must hold only 'before'. I call the field `committed` and say in its comment that this is a commit into the surrounding transaction. Otherwise a reader could take 2 as the number of units that survive in the file.

I leave the script fill out of the new test. `ScriptRunner` has its own handling of failures inside the script, and whether the error comes out of `run` or out of the savepoint's commit makes no difference to the loop. The new expectation in the first test's catch block applies to all of that test's cases anyway. Two fills are enough to cover both values of `endsTransaction`.

Both tests need the same database: the tables `kept` and `big`, one row 'before', and a page limit twelve above the current page count. Copying that setup would let the two limits drift apart, so I move it into `createNearlyFull`. In the first test `before` is now read after the limit is set instead of before it. `PRAGMA max_page_count` changes no row, so `before` holds the same value. The comment about the twelve pages moves along and now speaks of small rows in general.

The remaining part is the classification by code. Producing a damaged file or a read-only one just to read a boolean would be heavy, and `db::Error` can be built from a message and a code. The declaration names full, unreadable, read-only and damaged as the failures that stop bulk work, which correspond to codes 13, 10, 8 and 11. Code 19, a constraint failure, must not stop it. Neither must code 0, which `execOneRow` uses when the row it should change is gone.

I do not put a busy database in that table. The declaration does not say whether a lock held by another program stops bulk work, and a test should not settle that by accident. Nor do I add a column to the table of messages, because that table probably does contain the busy code and every row would then need an answer. A small table of its own states only what is promised.

What still has to be checked is that the small rows always fit. They are ten zero bytes and a short text each, and the tables have just been created, so they should go into pages that already exist, and twelve spare pages are there in any case. The keys are negative, while the fills probably count upwards from 0 or 1, so a fill should fail for lack of room and not on a key. The last check, that `inTransaction()` is false once `job` is out of scope, makes sure the early break leaves no guard open.

@@ -2,8 +2,9 @@
  * Fills a size-limited database in three ways inside a savepoint nested in a transaction, then
  * checks what survives and what the error reports. The outcome splits on whether SQLite undid just
  * the failing statement or the whole transaction: in the first case the outer work can still
- * commit, in the second every later write must be refused. A separate table-driven test checks how
- * result codes turn into the messages shown.
+ * commit, in the second every later write must be refused. Another test runs bulk work of several
+ * units, which goes on past a bad row and stops at the full disk. Separate table-driven tests
+ * check which result codes stop such work and how result codes turn into the messages shown.
  */
 #include "db/Database.h"
 #include "db/ScriptRunner.h"
@@ -54,6 +55,54 @@
     db::ScriptRunner(d).run(script, db::ScriptRunner::Mode::RunAll);
 }
 
+// The tables of these tests, one row in kept, and a limit that leaves little room.
+void createNearlyFull(db::Database &d)
+{
+    d.execScript(QStringLiteral("CREATE TABLE kept (a TEXT); CREATE TABLE big (b BLOB, k INTEGER UNIQUE);"
+                                "INSERT INTO kept (a) VALUES ('before');"));
+    const int pages = d.scalar(QStringLiteral("PRAGMA page_count")).toInt();
+    // Twelve spare pages, about 49 kB at SQLite's default page size of 4096, take a few small
+    // rows but not the bulk rows.
+    d.scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 12));
+}
+
+using Unit = std::function<void(db::Database &)>;
+
+// A unit that fits into the room left. It writes to kept first, so a key that is already taken
+// fails it with something to undo.
+Unit smallUnit(const QString &name, int key)
+{
+    return [=](db::Database &d) {
+        d.exec(QStringLiteral("INSERT INTO kept (a) VALUES (?)"), {name});
+        d.exec(QStringLiteral("INSERT INTO big (b, k) VALUES (zeroblob(10), ?)"), {key});
+    };
+}
+
+struct UnitCounts {
+    int tried = 0;
+    int committed = 0; // into the surrounding transaction, which may still be lost
+};
+
+// Bulk work: each unit in a savepoint of its own, a failed one skipped unless its error says
+// that the work has to stop.
+UnitCounts runUnits(db::Database &d, const QList<Unit> &units)
+{
+    UnitCounts counts;
+    for (const Unit &work : units) {
+        ++counts.tried;
+        try {
+            db::Savepoint unit(d);
+            work(d);
+            unit.commit();
+            ++counts.committed;
+        } catch (const db::Error &e) {
+            if (e.stopsBulkWork())
+                break;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(FullDisk, AFailedWriteEndsItsUnitWholeOrUntouchedAndNamesTheCause)
@@ -71,13 +120,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
         db::Database d(tmp.filePath(QStringLiteral("F0000.db")));
-        d.execScript(QStringLiteral("CREATE TABLE kept (a TEXT); CREATE TABLE big (b BLOB, k INTEGER UNIQUE);"
-                                    "INSERT INTO kept (a) VALUES ('before');"));
+        createNearlyFull(d);
         const auto before = keptRows(d);
-        const int pages = d.scalar(QStringLiteral("PRAGMA page_count")).toInt();
-        // Twelve spare pages, about 49 kB at SQLite's default page size of 4096, take the small
-        // 'first unit' row but not the bulk rows.
-        d.scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 12));
         {
             db::Transaction job(d);
             d.exec(QStringLiteral("INSERT INTO kept (a) VALUES ('first unit')"));
@@ -91,6 +135,8 @@
             } catch (const db::Error &e) {
                 EXPECT_TRUE(e.message().startsWith(kFull)) << e.message().toStdString();
                 EXPECT_EQ(e.endedTransaction(), c.endsTransaction);
+                // Also when only the statement was undone: the disk is as full for the next unit.
+                EXPECT_TRUE(e.stopsBulkWork());
             }
             EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM big")).toInt(), 0); // the unit: untouched
             if (c.endsTransaction) {
@@ -102,6 +148,7 @@
                     } catch (const db::Error &e) {
                         EXPECT_TRUE(e.message().startsWith(kFull)) << e.message().toStdString();
                         EXPECT_TRUE(e.endedTransaction());
+                        EXPECT_TRUE(e.stopsBulkWork());
                     }
                 };
                 // The constructor itself must throw; otherwise a caller would start a new unit
@@ -133,6 +180,63 @@
     }
 }
 
+TEST(FullDisk, BulkWorkGoesOnPastABadRowAndStopsAtTheFullDisk)
+{
+    const struct {
+        const char *name;
+        Unit fill;
+        bool endsTransaction;
+    } cases[] = {
+        {"rows one at a time", insertRowsUntilFull, true},
+        {"many rows in one statement", insertManyInOneStatement, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        db::Database d(tmp.filePath(QStringLiteral("F0000.db")));
+        createNearlyFull(d);
+        const auto before = keptRows(d);
+        {
+            db::Transaction job(d);
+            const UnitCounts counts = runUnits(d, {smallUnit(QStringLiteral("first"), -1),
+                                                   smallUnit(QStringLiteral("taken key"), -1),
+                                                   smallUnit(QStringLiteral("second"), -2),
+                                                   c.fill,
+                                                   smallUnit(QStringLiteral("after the full disk"), -3)});
+            EXPECT_EQ(counts.tried, 4); // past the taken key, not past the fill
+            EXPECT_EQ(counts.committed, 2);
+            if (c.endsTransaction) {
+                // The finished units went with the transaction they were part of.
+                EXPECT_THROW(job.commit(), db::Error);
+                EXPECT_EQ(keptRows(d), before);
+            } else {
+                job.commit();
+                const QList<QVariantList> finished{QVariantList{QStringLiteral("first")},
+                                                   QVariantList{QStringLiteral("second")}};
+                EXPECT_EQ(keptRows(d), before + finished);
+            }
+        }
+        EXPECT_FALSE(d.inTransaction());
+    }
+}
+
+TEST(FullDisk, FailuresOfTheDiskAndTheFileStopBulkWorkButThoseOfARowDoNot)
+{
+    const struct {
+        int code;
+        bool stops;
+    } cases[] = {
+        {13 /* SQLITE_FULL */, true},
+        {10 /* SQLITE_IOERR */, true},
+        {8 /* SQLITE_READONLY */, true},
+        {11 /* SQLITE_CORRUPT */, true},
+        {19 /* SQLITE_CONSTRAINT */, false},
+        {0 /* no failure of SQLite: the row to change is gone */, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(db::Error(QStringLiteral("failed"), c.code).stopsBulkWork(), c.stops) << c.code;
+}
+
 TEST(FullDisk, FailuresOfTheDiskAndTheFileSayTheirCauseInThai)
 {
     // code may be an extended result code, with the primary code in its low byte: 10 | (3 << 8) is
